The consistency check on a loaded solver state ignores several result words of the integer block. A damaged file can carry an impossible ordering method used, supernode height sum, largest column count, rank or flagged-pivot count and still be accepted.

Such a state should be refused. The method used must be -1 or a known ordering method. From the symbolic step on, the height sum and largest column count must match the supernodes. From the factorization on, rank and flagged pivots must lie within 0 and the order. A height sum or largest column count of 0 counts as not recorded and stays accepted.

stored_state_consistent decides whether a state from outside the process may be used. Its first test, stored_parameters_allowed, covers the words that the steps read, and the later tests cover the arrays. The words that the steps write as results get less attention. method_used, height_sum, max_column_count, rank and flagged_pivots are words of the same IPARM block, and nothing in the check compares them with anything. The state file loader relies on this one boolean, so whatever passes here becomes the solver's state.

The consequence is a state that is sound in its arrays and wrong in its numbers. The statistics task probably prints these words, and it probably chooses the name of the ordering from method_used, although I still have to confirm how it does that. The declared purpose of the check is to accept only what the solver's own steps could have left. A rank larger than the matrix order or a method code that does not exist fails that description, however harmless it may be to the solve.

A small example shows the gap. Take order 4 and two supernodes, with snode holding 1, 3, 5. The first supernode has columns 1 and 2 and one row below them, row 3, and the second has columns 3 and 4 and no rows below. Their heights are 3 and 2, so the height sum is 5 and the tallest supernode has 3 rows. With the present lines, a height_sum of 50 beside these arrays is accepted, because the last statement returns whatever stored_supernodes says and that function reads only the arrays, n, ns, nlnz, nbsub and the panel size. With the new lines the totals come out as 5 and 3, 50 matches neither 0 nor 5, and the state is refused.

The ordering method is the simplest part. The present test on ordering_method is a chain of comparisons with 0, 1, 2, 3, 4, 5, 8, 9 and 11. The header with the solver's numbered words names exactly these codes in order_method, and says that ordering_method and method_used share them. I therefore turn the chain into known_ordering_method, a switch over the named constants, and use it for both words. The set of values accepted for ordering_method is unchanged, and a second copy of the number list is avoided.

method_used needs one more value. Its documented content before any ordering is -1, so a freshly initialized state must pass with it. I accept -1 at any status and do not insist on a real method once the status reaches STAT_ORD. An order supplied by the caller may or may not write the word, and I would have to check that step before demanding more. A value of 7 is refused at any status, while 0 is a valid method code.

For rank and flagged_pivots I use a range test from 0 to the order. One counts the pivots that the factorization kept and the other the equations marked after it, so neither can exceed the number of columns. With order 4 and status 30, a rank of 9 passes today and fails under the new lines, while a rank of 3 passes both. The test runs only when the status is at least STAT_FAC. Below that, the words may still hold the numbers of an earlier, larger matrix, and a legitimate state must not be refused for a leftover.

I considered comparing flagged_pivots with the number of true entries in iszero, which would be a sharper test. iszero also carries the caller's constraints, though, and those can probably be stored again after a factorization without the count being refreshed. An equality could then reject a state that the solver really produced. The range has no such risk and still catches the values that make no sense at all.

The height sum and the largest column count follow from the partition, so they can be held to exact values. The height of a supernode is its width plus its rows below, and both numbers are already at hand in the loop of stored_supernodes as w and below. The first column of a supernode reaches all of its rows, diagonal included, so the largest column count of the factor is the greatest height. The header for the symbolic step defines a supernode by column counts that fall by one from column to column, which supports this.

I add up the heights in that existing loop, through a StructureTotals reference, instead of walking the supernodes a second time. The accumulation comes after the comparison of the value block's size, so only supernodes whose block already agrees contribute. If a later test in the loop returns false, the totals are incomplete, but the caller then returns before it reads them. The sum could also be written as n plus nbsub, but the greatest height needs the loop anyway, and computing both from the same height keeps them plainly related.

Overflow is not a concern for the sum. Each height is a width plus a number of stored rows, the widths together make up the order, and the rows below together make up nbsub, which stored_parameters_allowed bounds. The addition is done in int64_t throughout.

The comparison accepts 0 as well as the computed value. Every real structure has at least one column, so 0 is never a true height sum or column count, and I can read it as a word that nobody filled. That matters for compatibility: a snapshot put together by other code may have sound arrays and leave these two words at zero, and it is accepted today. Refusing it would punish a missing figure, whereas the aim is to refuse a false one. The factorization counts need no such exception, since 0 already lies in their range.

As with the factorization counts, the two totals are compared only once the status is at least STAT_SYM. Supernode arrays may be present at a lower status, and stored_supernodes still verifies them there exactly as before. I leave the words out of it in that case, because an interrupted or repeated ordering might have changed one side and not the other. I also leave effective_entries alone, since I would first have to check which step writes it and so from which status it can be trusted.

The interface does not move: the function keeps its signature and still answers only true or false. An alternative would be to reset a bad result word to a default and accept the state, but the function takes a const reference and its job is to judge. A file with one damaged word also gives little reason to trust its other numbers. What a caller notices is that some states accepted until now are refused, namely those whose result words contradict the state itself.

A test should first confirm that snapshots from the solver at each status are still accepted, since that is where a wrong assumption about a word would show. From a good factored snapshot it should then alter one word at a time: method_used to 7, height_sum and max_column_count to one more than their values, and rank and flagged_pivots to -1 and to the order plus one, each expected to be refused. It should also pin the tolerated cases: method_used at -1, the two structure words at 0, and an oversized rank at status 20.

@@ -1,8 +1,11 @@
 // Consistency of a solver state read from a file. Each test keeps the next
 // one inside the arrays: lengths first, then the starts that index BSUB and
-// ELNZ, then the rows those starts reach.
+// ELNZ, then the rows those starts reach. The words that the steps leave as
+// results are held to the same state: codes and counts to their ranges, the
+// totals of the supernodes to the partition itself.
 #include "supernodal/vurl_state_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +25,24 @@
 
 bool stored_in(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// The codes that the words ordering_method and method_used share.
+bool known_ordering_method(int64_t m) {
+  switch (m) {
+    case order_method::graph_partition:
+    case order_method::amd:
+    case order_method::quasi_dense_amd:
+    case order_method::amf:
+    case order_method::mmd:
+    case order_method::dense_prepass:
+    case order_method::natural:
+    case order_method::user:
+    case order_method::older_dense_prepass:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The words the steps read, each within what its set rule can store.
 bool stored_parameters_allowed(const IparmBlock& p, const RparmBlock& r) {
   const int64_t st = p.status();
@@ -36,8 +57,7 @@
   if (!stored_in(p.inverse_block_limit(), 2, kInt32Max) || !stored_in(p.inverse_block_size(), 2, kInt32Max)) {
     return false;
   }
-  const int64_t m = p.ordering_method();
-  if (m != 0 && m != 1 && m != 2 && m != 3 && m != 4 && m != 5 && m != 8 && m != 9 && m != 11) return false;
+  if (!known_ordering_method(p.ordering_method())) return false;
   if (p.want_log_determinant() < 0 || p.use_kachman() < 0 || p.values_preloaded() < 0) return false;
   if (!stored_in(p.inverse_spd_option(), 0, kInt32Max)) return false;
   if (p.factor_type() != type_CHOL && p.factor_type() != type_LDL) return false;
@@ -54,6 +74,17 @@
   // The tolerances as their set rule stores them (a NaN fails).
   return r.kachman_absolute_tolerance() >= 0.0 && r.kachman_relative_tolerance() >= 0.0 &&
          r.dense_row_factor() >= 0.0;
+}
+
+// The result words that need no array to be judged: the ordering method used
+// and the pivot counts. The counts are looked at only once a factorization
+// has written them; before that they may be left from an earlier matrix.
+bool stored_results_allowed(const IparmBlock& p) {
+  const int64_t used = p.method_used();
+  if (used != -1 && !known_ordering_method(used)) return false;  // -1: nothing ordered yet
+  if (p.status() < STAT_FAC) return true;
+  const int64_t n = p.order();
+  return stored_in(p.rank(), 0, n) && stored_in(p.flagged_pivots(), 0, n);
 }
 
 template <class V>
@@ -88,9 +119,26 @@
   return true;
 }
 
+// What the supernodes add up to. A supernode's height is its columns and its
+// rows below them, which is also the column count of its first column.
+struct StructureTotals {
+  int64_t height_sum = 0;
+  int64_t tallest = 0;
+};
+
+// A total as the symbolic step records it. No structure has a total of 0, so
+// a word of 0 is one that was never filled and contradicts nothing.
+bool stored_total(int64_t word, int64_t total) { return word == 0 || word == total; }
+
+bool stored_totals_agree(const IparmBlock& p, const StructureTotals& totals) {
+  return stored_total(p.height_sum(), totals.height_sum) && stored_total(p.max_column_count(), totals.tallest);
+}
+
 // The supernode partition, the row lists below the diagonal blocks, the
 // value blocks and the supernodal tree. Lengths are already known to agree.
-bool stored_supernodes(const vurl_state& t, int64_t n, int64_t ns, int64_t nlnz, int64_t nbsub, int64_t b) {
+// `totals` comes in fresh and is complete only when the result is true.
+bool stored_supernodes(const vurl_state& t, int64_t n, int64_t ns, int64_t nlnz, int64_t nbsub, int64_t b,
+                       StructureTotals& totals) {
   const std::vector<int32_t>& snode = t.snode;
   if (snode.front() != 1 || snode.back() != n + 1) return false;
   for (size_t i = 1; i < snode.size(); ++i) {
@@ -106,7 +154,10 @@
     const auto k = static_cast<size_t>(s);
     const int64_t first = snode[k], w = snode[k + 1] - first;
     const int64_t below = t.XBSUB[k + 1] - t.XBSUB[k];
-    if (t.EXTLNZ[k + 1] - t.EXTLNZ[k] != supernode_block_size(w, w + below, static_cast<int32_t>(b))) return false;
+    const int64_t height = w + below;
+    if (t.EXTLNZ[k + 1] - t.EXTLNZ[k] != supernode_block_size(w, height, static_cast<int32_t>(b))) return false;
+    totals.height_sum += height;
+    totals.tallest = std::max(totals.tallest, height);
     const int32_t* rows = t.BSUB.data() + (t.XBSUB[k] - 1);
     int64_t prev = first + w - 1;
     for (int64_t i = 0; i < below; ++i) {
@@ -138,6 +189,7 @@
 
 bool stored_state_consistent(const vurl_state& t) {
   if (!stored_parameters_allowed(t.IPARM, t.RPARM)) return false;
+  if (!stored_results_allowed(t.IPARM)) return false;
   const int64_t status = t.IPARM.status();
   const int64_t n = t.IPARM.order();
   const int64_t ns = t.IPARM.supernodes();
@@ -164,7 +216,11 @@
   if (!t.BSUB.empty() && !structure) return false;
   if (structure && (n < 1 || ns < 1 || (nbsub > 0 && t.BSUB.empty()))) return false;
   if (!stored_permutation_pair(t, n)) return false;
-  return !structure || stored_supernodes(t, n, ns, nlnz, nbsub, t.IPARM.panel_size());
+  if (!structure) return true;
+  StructureTotals totals;
+  if (!stored_supernodes(t, n, ns, nlnz, nbsub, t.IPARM.panel_size(), totals)) return false;
+  // Below the symbolic step the words need not belong to these arrays.
+  return status < STAT_SYM || stored_totals_agree(t.IPARM, totals);
 }
 
 }  // namespace orvex::supernodal
